When two killed probes left their folders in the same parent and somebody else wrote there well after the first one stopped and before the second began, cleanup resets the parent's times to before that write. The parent should instead get the times the second probe found, so the write stays visible in its modification time.

At present `removeProbeLeftovers` keeps in `first` the times from the removed leftover with the lowest modification time, and in `lastChange` the latest change time of all removed leftovers. The final condition compares the parent folder only with that latest moment. It therefore notices a change made after the last probe, but not one made between two probes. Suppose the first probe carries modification time 1000 s and last works at 2000 s, somebody adds a file at 3000 s, and the second probe carries 3000 s and last works at 4000 s. If the parent's change time is also 4000 s, the condition holds and the parent is set back to 1000 s, although the file from 3000 s is still there.

The evidence is already in the names: a probe that found the parent modified later than every earlier probe's last step must have followed somebody else's work. To use this I have to meet the leftovers in the order they began, and `folderNames` probably promises no order. The modification time comes first in the name, in hex of fixed width, so sorting the names is enough and I need no separate list of parsed times. `first` then moves on to a later leftover when its carried time is past `lastChange`. In the example 3000 s is later than 2000.1 s, so the parent gets 3000 s and the access time carried with it.

The allowance of `kSameMomentNanoseconds` has to apply to this comparison too, because creating the first probe's folder may give the parent a slightly finer time than that folder itself got. I therefore add it to each leftover's `changed` before it goes into `lastChange`, and the final condition still sees the same maximum plus the allowance. If the second probe carries 2000.004 s and nobody else wrote in between, that is within 2000.1 s, and the parent still gets 1000 s. Times before 1970 probably sort last as unsigned hex, so I keep the existing test for a lower modification time, which still lets such a leftover become `first`.

A change that sets an old modification time between the probes stays undetected, since the name carries no change time, and so does a write within the allowance. A test should leave two probe folders with a write between them, separated by clearly more than 100 ms, and expect the second one's times. A companion case without the write should expect the first one's times.

@@ -6,6 +6,7 @@
 #include "platform/UniqueFd.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -134,9 +135,13 @@
     if (::fstat(folder, &found) != 0)
         return 0;
     int removed = 0;
-    std::optional<std::pair<timespec, timespec>> first; // the times the earliest probe found
-    timespec lastChange{};
-    for (const QByteArray& name : folderNames(folder)) {
+    // The times found by the earliest probe after which nobody else is known to have changed the folder.
+    std::optional<std::pair<timespec, timespec>> first;
+    timespec lastChange{}; // with the few clock ticks that count as the same moment
+    // The modification time leads in the names: sorted, they come in the order the probes began.
+    auto names = folderNames(folder);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
         const auto times = timesInName(name);
         if (!times)
             continue;
@@ -153,12 +158,18 @@
         if (removeTreeAt(folder, name, QString::fromUtf8(name), rules).firstError)
             continue;
         ++removed;
-        if (lastChange <= info.st_ctim)
-            lastChange = info.st_ctim;
+        // Found the folder changed after the last step of the probes before it: that was somebody else.
+        if (!first || times->second <= first->second || !(times->second <= lastChange))
+            first = times;
+        if (changed <= info.st_ctim)
+            changed = info.st_ctim;
+        changed.tv_nsec += kSameMomentNanoseconds;
+        if (changed.tv_nsec >= 1000000000) {
+            changed.tv_nsec -= 1000000000;
+            ++changed.tv_sec;
+        }
         if (lastChange <= changed)
             lastChange = changed;
-        if (!first || times->second <= first->second)
-            first = times;
     }
     if (removed == 0)
         return 0;
@@ -169,11 +180,6 @@
     // kernel may give the folder a finer time than the probe's own folder got in the same step: a few
     // clock ticks count as the same moment.
     timespec times[2] = {found.st_atim, found.st_mtim};
-    lastChange.tv_nsec += kSameMomentNanoseconds;
-    if (lastChange.tv_nsec >= 1000000000) {
-        lastChange.tv_nsec -= 1000000000;
-        ++lastChange.tv_sec;
-    }
     if (found.st_ctim <= lastChange && found.st_mtim <= lastChange) {
         times[0] = first->first;
         times[1] = first->second;
